The video player tests cannot tell a clip that was played from one that was given up. The exit code table expects 0 for a played clip and for a broken or missing file alike, so a player that quits at once would still pass. With two arguments, no case has two playable clips of different lengths. The check for playback without sound uses a clip so short that a slow start can hide an early end. The exit code and silent playback tests should also require that played clips take their own length, including one of three seconds.

The exit code table runs the program with various arguments and compares the exit status and the exit code. The trouble is that 0 is the expected code for nearly every row: the 1 s clip, the broken file, the missing file, the folder, and the pairs of arguments. The row called "a 1 s clip, played to its end" therefore proves only that the program ends normally with 0 and logs the file's name. It does not prove what its own name claims.

Suppose a regression makes the program give up on a good clip after 200 ms, still ending normally with 0 and still logging the "file: " line. Under the present checks that row passes, because every value it compares is as expected. With a least running time of 900 ms for a one-second clip, the comparison is 200 >= 900, and the row fails. The broken file keeps a least time of 0, so it still passes however quickly it ends.

The silent playback test already has the right idea: it starts a QElapsedTimer before the program and requires at least 900 ms at the end. I want to carry that into the table and not invent another signal. Searching the log for a playback message is the alternative, but I would have to know exactly what the program writes when a file ends well, and a message could be written without the clip having run its length. Elapsed time rests only on the length of the clip.

The number 900 should not be repeated as a bare literal beside each row. A small constexpr function, playedMs(), takes the clip's length in seconds and subtracts a tenth of a second, so playedMs(1) is 900, exactly the bound that the silent test uses today. playedMs(3) is 2900. The tolerance stays the same for both lengths, which is reasonable because it covers rounding at the clip's end and not a drift that grows with the length.

One second is a weak yardstick on its own, because the timer includes the program's start. If starting takes 950 ms on a loaded machine, a clip abandoned immediately still satisfies 900 ms. A clip of three seconds leaves far more room: the same failure then gives 950 >= 2900, which is false. I keep the 1 s cases and add the 3 s clip next to them, so no present check is lost. The 30 s clip would be stricter still, but its length equals the 30000 ms that waitForExit() is allowed, so it cannot be played to its end here.

The longer clip also closes a gap in the rows with two arguments. Today the first argument is missing when the last one is playable, so no row shows which of two good clips is played. Passing the 1 s clip first and the 3 s clip last makes the running time answer that. A program that plays only the first clip ends after about 1000 ms plus its start, which falls short of 2900 unless the start is extremely slow. The existing comparison of the "file: " line with the last argument still applies to this row as well.

The table needs a third column for the least time, and each row has to state it. For rows in which nothing plays to its end I use 0, which makes the comparison always true. I do not add an upper limit for the broken or missing files, although the comment says that such a run is over at once. An upper limit would measure the machine's start time as much as the program's behaviour and could fail without a defect. The row without an argument has the exit code -1 and takes the other branch, so its 0 is never compared.

The timer has to start before player.start(), as it does in the silent test. Any delay in starting or in noticing the exit then only lengthens the measured time, so a slow machine cannot make a good run fail the lower bound. In the table I read the timer directly after waitForExit() succeeds, before the other comparisons. The failure text gives the measured milliseconds ahead of the log, because the log alone probably does not show how short the run was.

The silent test gets its own two rows, one for each clip length, and takes the clip and the least time from them. The environment that breaks the sound output stays as it is, and so do the checks on the exit code, on the single "playing without sound" message and on the absence of "playback failed". The comment saying that the clip lasts a second becomes false for the longer row, so it has to speak of the clip's own length instead.

One assumption remains to be checked when the tests run: with the null outputs and working sound, playback should keep real time. That is very probably so, since the silent case already relies on it for the picture. The cost is moderate: three more runs with the 3 s clip, so roughly nine seconds of playback, and one more clip to make with TestClips::make() during initTestCase(). Its path is checked for being empty there, like that of the 1 s clip, so a failed ffmpeg call is noticed before any row uses it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The least time the program runs when it plays a clip of this many seconds to its end; a tenth
+// of a second is allowed for rounding at the clip's end.
+constexpr int playedMs(int seconds)
+{
+    return seconds * 1000 - 100;
+}
 
 // A writable folder whose path holds neither "-" nor ".": the temporary folder when it qualifies.
 QString plainFolder()
@@ -37,6 +44,7 @@
 private:
     QTemporaryDir mDir;
     QString mClip; // 1 s
+    QString mMedium; // 3 s
     QString mBroken;
     QString mLong; // 30 s
     QString missing() const { return mDir.filePath(QStringLiteral("missing.mp4")); }
@@ -47,6 +55,8 @@
         QVERIFY(QFile::exists(PlayerProcess::builtProgram()));
         mClip = TestClips::make(mDir.path(), QStringLiteral("clip.mp4"), 1.0);
         QVERIFY(!mClip.isEmpty());
+        mMedium = TestClips::make(mDir.path(), QStringLiteral("medium.mp4"), 3.0);
+        QVERIFY(!mMedium.isEmpty());
         mLong = TestClips::make(mDir.path(), QStringLiteral("long.mp4"), 30.0);
         QVERIFY(!mLong.isEmpty());
         mBroken = mDir.filePath(QStringLiteral("broken.mp4"));
@@ -59,25 +69,36 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: keeps running until the close dialog is answered
-        QTest::newRow("a 1 s clip, played to its end") << QStringList{mClip} << 0;
-        QTest::newRow("a broken file") << QStringList{mBroken} << 0;
-        QTest::newRow("two arguments: the last plays") << QStringList{missing(), mClip} << 0;
+        QTest::addColumn<int>("leastMs"); // 0: no clip is played to its end
+        QTest::newRow("a 1 s clip, played to its end") << QStringList{mClip} << 0 << playedMs(1);
+        QTest::newRow("a 3 s clip, played to its end") << QStringList{mMedium} << 0 << playedMs(3);
+        QTest::newRow("a broken file") << QStringList{mBroken} << 0 << 0;
+        QTest::newRow("two arguments: the last plays") << QStringList{missing(), mClip} << 0 << playedMs(1);
+        // The first clip alone would be over after a second.
+        QTest::newRow("two clips: the last plays") << QStringList{mClip, mMedium} << 0 << playedMs(3);
         // Nothing to play: over at once rather than a logo over the screen.
-        QTest::newRow("two arguments: the last is missing") << QStringList{mClip, missing()} << 0;
-        QTest::newRow("a missing file") << QStringList{missing()} << 0;
-        QTest::newRow("a folder") << QStringList{mDir.path()} << 0;
-        QTest::newRow("no argument") << QStringList() << -1;
+        QTest::newRow("two arguments: the last is missing") << QStringList{mClip, missing()} << 0 << 0;
+        QTest::newRow("a missing file") << QStringList{missing()} << 0 << 0;
+        QTest::newRow("a folder") << QStringList{mDir.path()} << 0 << 0;
+        QTest::newRow("no argument") << QStringList() << -1 << 0;
     }
     void exitCode()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(int, leastMs);
         PlayerProcess player;
+        QElapsedTimer timer;
+        timer.start();
         player.start(arguments);
         if (exitCode >= 0) {
             QVERIFY2(player.waitForExit(kWaitMs), qPrintable(player.log()));
+            const qint64 elapsedMs = timer.elapsed();
             QCOMPARE(player.exitStatus(), QProcess::NormalExit);
             QCOMPARE(player.exitCode(), exitCode);
+            // A file given up ends with 0 as well: the time tells that the clip was played.
+            QVERIFY2(elapsedMs >= leastMs,
+                     qPrintable(QStringLiteral("ended after %1 ms\n").arg(elapsedMs) + player.log()));
             if (!arguments.isEmpty())
                 QVERIFY(player.log().contains(QStringLiteral("file: ") + arguments.last()));
             return;
@@ -91,23 +112,32 @@
     // A PC whose sound output cannot start (here: ALSA without its configuration) still shows
     // the video: it plays to its end silently, said once in the log, and the program ends as
     // after any played file.
+    void withoutSoundOutputTheClipPlaysSilentlyToItsEnd_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("a 1 s clip") << mClip << playedMs(1);
+        QTest::newRow("a 3 s clip") << mMedium << playedMs(3);
+    }
     void withoutSoundOutputTheClipPlaysSilentlyToItsEnd()
     {
+        QFETCH(QString, clip);
+        QFETCH(int, leastMs);
         PlayerProcess player;
         player.setEnvironmentValue(QStringLiteral("ANSWER_MPV_AUDIO_OUTPUT"), QStringLiteral("alsa"));
         player.setEnvironmentValue(QStringLiteral("ALSA_CONFIG_PATH"),
                                    mDir.filePath(QStringLiteral("no-alsa.conf")));
         QElapsedTimer timer;
         timer.start();
-        player.start({mClip});
+        player.start({clip});
         QVERIFY2(player.waitForExit(kWaitMs), qPrintable(player.log()));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
         const QString log = player.log();
         QCOMPARE(log.count(QStringLiteral("playing without sound")), 1);
         QVERIFY2(!log.contains(QStringLiteral("playback failed")), qPrintable(log));
-        // Played, not given up: the clip lasts a second.
-        QVERIFY2(timer.elapsed() >= 900, qPrintable(log));
+        // Played, not given up: the program ran for the clip's own length.
+        QVERIFY2(timer.elapsed() >= leastMs, qPrintable(log));
     }
 
     // A termination signal (logout, the board giving up) ends the program in order, with 0,
